The menu builder repeats the same small steps wherever it hands data to Motif. The fallback from a null text to an empty one is spelled out again for each label, tooltip, accelerator text and logged path. Each compound string is created through a cast and freed by hand, and the mnemonic is set by two separate copies of the same code, only one of which explains its cast. Please have each of these rules stated once, so that a later change cannot miss a copy. The menus, their texts and the debug line must stay exactly as they are.

The builder gets its texts from a program's menu table and from records it fills itself, and several of them may be null. Today each use deals with that on the spot: the cascade's name and label, the button's name, the tooltip, the level label, the accelerator text and the path in the debug line each carry their own conditional that falls back to "". The rule is the same everywhere, but a reader has to check each expression to be sure of that.

Three of those uses also build a compound string. Each calls XmStringCreateLocalized with a const_cast wrapped around the conditional, passes the result to a widget, and calls XmStringFree a line or more later. Nothing ties the free to the creation, so an early return placed between the two would leak the string. None exists now, so this is a matter of upkeep and not a present leak.

The mnemonic is the third repetition. Both the cascade and the final item test for 0 and then pass static_cast<KeySym> of the character to XtVaSetValues. The cast matters because a bare char in a variable argument list is promoted to int, while Motif reads a KeySym. That explanation stands only beside the cascade, so someone tidying the item's copy could drop the cast without seeing why it is there.

I want one small piece for each rule. text_or_empty returns its argument, or "" for null. LocalizedString builds the compound string from a possibly null text and frees it in its destructor. set_mnemonic holds the test for 0, the cast and the comment that explains it. All three fit beside the existing helpers ahead of the code that creates the pull-down menu, and nothing outside this source needs to know about them.

For the compound string I considered a plain function that returns an XmString. It would hide the cast and the fallback, but it would leave three separate XmStringFree calls to keep paired. A std::unique_ptr with a custom deleter would free the string too, but it needs a deleter type and still a function to build the string, which is no shorter than a small class. The toolkit already has scope-bound classes with deleted copy operations, Trap and Refusable, so this form is familiar here. Copying has to be deleted, because two holders of one string would free it twice.

Replacing null texts once, while the records are filled, is another possibility. It would not reach the tooltip, which is a parameter and not part of a record. It would also blur the difference between a text that is absent and one that is empty for anyone reading the records later. Keeping the fallback at the point of use leaves the stored data alone.

The only shift in order is when the strings are freed. The cascade's string now lives until its function returns, the tooltip until the end of the k == 0 block, and the accelerator text until the end of its own block. Today the first two are freed slightly earlier, before XtManageChild runs, and the accelerator text already at the end of its block. The present code already frees each string right after giving it to the widget, so it relies on the widget keeping its own copy, and freeing a little later is equally safe.

Take an item with accelerator "Ctrl<Key>O", a null accel_text and mnemonic 'O'. Under the present lines the conditional yields "", an empty compound string goes to XmNacceleratorText, and XmNmnemonic receives 79 as a KeySym. Under the new lines LocalizedString turns the null into the same empty string, and set_mnemonic passes the same 79. An item made with TM_MOTIF_MENU_PUSH has mnemonic 0 and a null accelerator, so in both versions neither resource is set and no accelerator string is created.

The button's name needs some care, because its condition combines two tests: nblevel > 0 and a non-null first label. I keep the level test as it is and let text_or_empty handle only the label. With no levels the name is still "", and with a first level "File" it is still "File". A null path that reaches the debug line still prints as an empty pair of quotes, since the same fallback feeds the same format.

No signature changes, so the start-up code that calls BuildPulldownItem for the tool-bar menus is unaffected, and the unit tests of copy and sptolower have no reason to change. A test with a display could pin the behaviour down by building a small table and reading the resources back: an empty tooltip for a null ttipstr, an empty accelerator text when only the accelerator is given, and the mnemonic on both a cascade and an item. The last check is the most useful, since it guards the KeySym width in the one place that now holds it.

@@ -72,6 +72,33 @@
   return cls != nullptr && (*cls == xmToggleButtonWidgetClass || *cls == xmToggleButtonGadgetClass);
 }
 
+// The text itself, or an empty one for null: a menu table may leave texts out.
+const char* text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
+// A compound string made from a text (an empty one for null) and freed with its holder. A widget
+// keeps its own copy, so the holder need only live until the widget has been given the string.
+class LocalizedString {
+ public:
+  explicit LocalizedString(const char* text)
+      : str_(XmStringCreateLocalized(const_cast<char*>(text_or_empty(text)))) {}
+  ~LocalizedString() { XmStringFree(str_); }
+  LocalizedString(const LocalizedString&) = delete;
+  LocalizedString& operator=(const LocalizedString&) = delete;
+  XmString get() const { return str_; }
+
+ private:
+  XmString str_;
+};
+
+// Gives a cascade button or an item its mnemonic; 0 stands for none.
+void set_mnemonic(Widget w, char mnemonic) {
+  // The cast gives the variable argument list a value of KeySym's full width; a bare char would be
+  // passed as an int.
+  if (mnemonic != 0) XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+}
+
 // The menu and its cascade button are both created under `parent` and joined by XmNsubMenuId. Only
 // the cascade is managed here; Motif shows the menu when the cascade is used.
 Widget new_pulldown(Widget parent, const char* label, char mnemonic, bool tear_off,
@@ -81,13 +108,10 @@
   // XtSetArg is a macro that may evaluate its first argument twice, so n is stepped outside it.
   if (tear_off) XtSetArg(args[n], XmNtearOffModel, XmTEAR_OFF_ENABLED), ++n;
   Widget menu = XmCreatePulldownMenu(parent, const_cast<char*>("_pulldown"), args, n);
-  XmString xs = XmStringCreateLocalized(const_cast<char*>(label != nullptr ? label : ""));
-  Widget cascade = XtVaCreateWidget(label != nullptr ? label : "", xmCascadeButtonGadgetClass,
-                                    parent, XmNsubMenuId, menu, XmNlabelString, xs, nullptr);
-  // The cast gives the variable argument list a value of KeySym's full width; a bare char would be
-  // passed as an int.
-  if (mnemonic != 0) XtVaSetValues(cascade, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
-  XmStringFree(xs);
+  LocalizedString xs(label);
+  Widget cascade = XtVaCreateWidget(text_or_empty(label), xmCascadeButtonGadgetClass, parent,
+                                    XmNsubMenuId, menu, XmNlabelString, xs.get(), nullptr);
+  set_mnemonic(cascade, mnemonic);
   XtManageChild(cascade);
   *cascade_out = cascade;
   return menu;
@@ -155,12 +179,10 @@
     // The button comes from the first record even when that path is too short to give an item,
     // because the pop-up menu of any later item needs it as parent.
     if (k == 0) {
-      const char* name =
-          r.nblevel > 0 && r.label_dat[0].label != nullptr ? r.label_dat[0].label : "";
-      XmString tip = XmStringCreateLocalized(const_cast<char*>(ttipstr != nullptr ? ttipstr : ""));
-      button =
-          XtVaCreateWidget(name, xmPushButtonWidgetClass, menubar, XmNtoolTipString, tip, nullptr);
-      XmStringFree(tip);
+      const char* name = r.nblevel > 0 ? text_or_empty(r.label_dat[0].label) : "";
+      LocalizedString tip(ttipstr);
+      button = XtVaCreateWidget(name, xmPushButtonWidgetClass, menubar, XmNtoolTipString, tip.get(),
+                                nullptr);
       XtAddCallback(button, XmNactivateCallback, bcallback,
                     reinterpret_cast<XtPointer>(static_cast<intptr_t>(n0menu)));
       XtManageChild(button);
@@ -169,7 +191,7 @@
     // levels has no place in the menu.
     if (r.nblevel < 2) {
       tm_debug(" BuildPulldownItem : menu %d item %d : path without item : \"%s\"\n", n0menu, k,
-               item[k].path != nullptr ? item[k].path : "");
+               text_or_empty(item[k].path));
       continue;
     }
     // Levels run from the outside in, each finding its parent in the level before.
@@ -177,7 +199,7 @@
     // item "PDF" at j = 2.
     for (INTEGER32 j = 0; j < r.nblevel; ++j) {
       OpenMotif_LabelMenuDat& lev = r.label_dat[j];
-      const char* label = lev.label != nullptr ? lev.label : "";
+      const char* label = text_or_empty(lev.label);
       if (j < r.nblevel - 1) {
         if (j == 0) {
           // The first level names the button and stands for its pop-up menu.
@@ -214,15 +236,12 @@
         // No label is set, so Motif shows the widget's name, the last level of the path, unless a
         // resource says otherwise.
         Widget w = XtVaCreateWidget(label, cls, parent, nullptr);
-        if (r.mnemonic != 0)
-          XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(r.mnemonic), nullptr);
+        set_mnemonic(w, r.mnemonic);
         // The accelerator is what Motif binds; the text is only what it displays beside the label,
         // and is ignored when there is no accelerator.
         if (r.accelerator != nullptr) {
-          XmString at = XmStringCreateLocalized(
-              const_cast<char*>(r.accel_text != nullptr ? r.accel_text : ""));
-          XtVaSetValues(w, XmNaccelerator, r.accelerator, XmNacceleratorText, at, nullptr);
-          XmStringFree(at);
+          LocalizedString at(r.accel_text);
+          XtVaSetValues(w, XmNaccelerator, r.accelerator, XmNacceleratorText, at.get(), nullptr);
         }
         if (r.callback != nullptr)
           XtAddCallback(w, is_toggle(r.class_) ? XmNvalueChangedCallback : XmNactivateCallback,
